The operation box tests say that Cancel ends the modal wait at once, but nothing measures it. A Cancel that sat out the pending delay and then returned mrCancel would still pass. A user who aborts should not wait out that delay, so a slow abort has to fail the test. This should hold for Escape too, which is not tried while Cancel is shown. The delayed close should also fail if it comes far too early. Finally, a box closed before it is opened should fail quickly if it waits, instead of hanging the test run.

The property that matters to a user of this dialog is how soon the modal wait ends, and the tests only partly check it. RunModal returns the result of exec and nothing else, so a test that cares about time has to bring its own clock. The delay test does that with a QElapsedTimer and an upper limit of 2000 ms. The Cancel test has "AtOnce" in its name and "at once" in its comment, yet it compares only the result and the state of TimerDelay.

That leaves a real hole. Suppose clicking BtnCancel only replaced the pending result with mrCancel and left the 3000 ms delay running. The fallback in RunModal fires at 5000 ms, so the delay would win, and exec would return mrCancel after about 3000 ms. TimerDelay is a one-shot timer, so it would be inactive by then. Both present checks would pass, although the user had waited three seconds for an abort. With the elapsed time checked against a 2000 ms limit, the same dialog gives roughly 3000 and fails, while one that really closes on the click stays far below the limit.

I want the measurement in RunModal rather than a second clock in the Cancel test. Each modal wait that needs a fallback already goes through this helper, and a clock around box.exec() measures exactly the span in question. Returning a small struct with the result and the elapsed milliseconds keeps both values together, and the delay test can drop its own QElapsedTimer. Its upper limit stays at 2000 ms. The measured span now leaves out only the setup of the two single-shot timers, which is negligible against that limit.

The limit for "at once" needs some care. A tight value such as 50 ms would describe the intent better, but showing a window on a loaded machine can take longer, and the test would then fail for reasons unrelated to the dialog. What has to be told apart is closing on the click and closing when the 3000 ms delay runs out. A limit of 2000 ms separates those two with a margin on both sides, so I give it a name and a comment that ties it to the pending delay.

The delay test has a gap in the other direction. It accepts any elapsed time below 2000 ms, including zero. A SetDelayModalResultTime that closed the box immediately with mrNo would pass, although the operator would never get to read the last message. I add a lower limit of 50 ms for the 100 ms delay. It is not 100, because a coarse QTimer may fire slightly before its interval is up, by about five percent. A correct dialog therefore gives a value near 100 or above, whereas an immediate close would normally give only a few milliseconds and fail.

Escape is the other way for a user to abort, and the test name promises that it works while Cancel is shown. The existing case presses it only while Cancel is hidden, where it must be ignored. The dialog's contract is that Escape acts as the Cancel button while that button is shown. The new case sets the 3000 ms delay with mrOk, shows Cancel again because setting the delay hides both buttons, and presses Escape. It expects mrCancel, an elapsed time under the limit and a stopped TimerDelay. An Escape that was still ignored would give mrOk after about 3000 ms and fail on both the result and the time.

The last weakness is the box that receives its result before it is opened. The present lines call closedEarly.exec() with no fallback, and their own comment says that the test would hang if exec waited. A hang is the most expensive way to report a regression, because it blocks the whole run and does not say which check went wrong.

Passing closedEarly through RunModal would already limit that wait to 5000 ms, but the callback can do better. It runs only if exec enters the event loop, which must not happen here. It therefore records a failure and calls done(99) on the first turn, so the regression shows up almost immediately. Recording the failure explicitly also covers an exec that opened the dialog and still returned the stored mrOk, which a comparison of the result alone would miss.

When exec behaves correctly, the callback stays queued after RunModal returns. It must not run later, so the order matters: closedEarly remains the last box in its test, and no event loop runs between its exec and its destruction. Because closedEarly is the context object of both single-shot timers, destroying it discards them. The new Escape case has its own test with its own box, so nothing queued for closedEarly can reach it.

@@ -11,14 +11,27 @@
 namespace tavin {
 namespace {
 
-// Runs the box modally; a fallback ends a wait that would otherwise hang.
-int RunModal(TFormOperationInfo& box, const std::function<void()>& whileOpen) {
+// How a modal wait ended and how long it lasted.
+struct ModalRun {
+    int result;
+    qint64 elapsedMs;
+};
+
+// The limit for a box that must end at once: clearly below the 3000 ms delay pending in those
+// tests, yet generous enough for a slow machine to show the window.
+constexpr qint64 kAtOnceMs = 2000;
+
+// Runs the box modally and times the wait; a fallback ends a wait that would otherwise hang.
+ModalRun RunModal(TFormOperationInfo& box, const std::function<void()>& whileOpen) {
     // whileOpen runs on the first event-loop turn after exec starts, so it sees the dialog already
     // shown. The 5000 ms timer ends exec with 99, a result no test expects, so a box that never
     // closes fails instead of hanging.
     QTimer::singleShot(0, &box, whileOpen);
     QTimer::singleShot(5000, &box, [&box] { box.done(99); });
-    return box.exec();
+    QElapsedTimer clock;
+    clock.start();
+    const int result = box.exec();
+    return {result, clock.elapsed()};
 }
 
 // This test checks the window frame and that every named child exists. It then checks that a
@@ -36,9 +49,7 @@
     box.Box().SetVisible(BoxLabel::Operation, true);
     // Finishing in under 2000 ms shows that the 100 ms delay replaced the 5000 ms one, rather than
     // both being pending and the first winning.
-    QElapsedTimer clock;
-    clock.start();
-    const int result = RunModal(box, [&] {
+    const ModalRun run = RunModal(box, [&] {
         EXPECT_TRUE(box.LblOperationString->isVisible());
         EXPECT_EQ(box.LblOperationString->text(), "Retrieving Sensor Log");
         EXPECT_FALSE(box.LblCommand->isVisible());
@@ -48,15 +59,17 @@
         EXPECT_FALSE(box.BtnOK->isVisible());
         EXPECT_FALSE(box.BtnCancel->isVisible());
     });
-    EXPECT_EQ(result, mrNo);
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(run.result, mrNo);
+    EXPECT_LT(run.elapsedMs, 2000);
+    // The delay is really waited for. A coarse timer may fire a little early, hence not 100.
+    EXPECT_GE(run.elapsedMs, 50);
 }
 
 // Escape is ignored while Cancel is hidden, but a shown Cancel, here recaptioned, ends the modal
 // wait with mrCancel at once.
 TEST(OperationInfo, CancelEndsTheBoxAtOnceAndEscapeOnlyWhileCancelIsShown) {
     TFormOperationInfo box;
-    const int result = RunModal(box, [&] {
+    const ModalRun run = RunModal(box, [&] {
         box.SetDelayModalResultTime(3000, mrOk);
         QTest::keyClick(&box, Qt::Key_Escape); // Cancel hidden: ignored
         EXPECT_TRUE(box.isVisible());
@@ -65,16 +78,35 @@
         EXPECT_EQ(box.BtnCancel->text(), "Abort");
         box.BtnCancel->click();
     });
-    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_LT(run.elapsedMs, kAtOnceMs);
     // Pressing Cancel stops the delay timer, so the 3000 ms close can no longer fire after the
     // dialog has ended.
     EXPECT_FALSE(box.TimerDelay->isActive());
 
     TFormOperationInfo closedEarly; // given its result before it was shown
-    // No fallback timer is set here, so exec must return the stored result without waiting. If it
-    // waited, the test would hang.
+    // exec must return the stored result without waiting. The callback runs only if it waits, and
+    // then fails the test and ends the wait on the first event-loop turn.
     closedEarly.Box().Close(mrOk);
-    EXPECT_EQ(closedEarly.exec(), mrOk);
+    const ModalRun early = RunModal(closedEarly, [&] {
+        ADD_FAILURE() << "exec waited on a box that was already closed";
+        closedEarly.done(99);
+    });
+    EXPECT_EQ(early.result, mrOk);
+}
+
+// With Cancel shown, Escape acts as that button: the wait ends with mrCancel without sitting out
+// the pending delay.
+TEST(OperationInfo, EscapeEndsTheBoxAtOnceWhileCancelIsShown) {
+    TFormOperationInfo box;
+    const ModalRun run = RunModal(box, [&] {
+        box.SetDelayModalResultTime(3000, mrOk); // hides Cancel
+        box.Box().SetVisible(BoxButton::Cancel, true);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_LT(run.elapsedMs, kAtOnceMs);
+    EXPECT_FALSE(box.TimerDelay->isActive());
 }
 
 } // namespace
